The broad tests of the literal automaton give each atom its place in the list as its id, and they start fresh marks before every text. An automaton that confused places with ids on long atoms, or reported again what a search has already found, could pass them. The table cases and the random comparison should use ids that are never places, and should also cover a search that goes on into another text. Also wanted are checks that no atom is found across two texts, and that a new search holds nothing, even after the marks' counter wraps round.

The two broad tests both fill ids with static_cast<int>(a), so the id of an atom is always its index in the list. That makes the two numbers interchangeable: if the automaton reported the index of an atom where it should report the id it was given, neither test would notice. The occurring helper has the same assumption built in, because it pushes the loop index as the expected id.

A smaller test does use the ids 7, 3 and 5, so the distinction is not entirely unchecked. Its few short atoms probably stay within the states that have a table row, though. LiteralAutomaton keeps its deeper states in a separate structure, and the random comparison with thousands of long atoms is the test meant to reach them. That is exactly where identity ids hide a mistake.

The second gap concerns the marks. found_in calls marks.start(atoms) itself, so every comparison begins a new search and nothing is held when the scan starts. The contract of atoms_in is that it appends only ids the marks do not hold yet. The broad tests check the part about each id appearing once within a single text, since sorting does not remove duplicates, but they say nothing about a second text in the same search.

I want ids that can never be mistaken for indices, whatever the size of the list. For n atoms, 3 * n - 2 - 2 * a gives values from 3 * n - 2 down to n. The smallest id is therefore already larger than the last index, n - 1. The ids also have gaps and fall while the index rises, so code that relies on ids being dense or ascending shows up as well. Shuffling the indices would be weaker, because a wrong number would still be a valid id, and some atoms could keep their own index.

Take the four atoms he, she, his and hers with the text "ushers". At present the ids are 0, 1, 2 and 3, and the expected result is 0, 1, 3, which is also what an automaton reporting indices would return. With the new ids 10, 8, 6 and 4, the expected result becomes 4, 8, 10 after sorting. An automaton that returned indices would give 0, 1, 3 and fail.

The table stays easiest to read if its last column keeps naming indices, because a reader can check them against the list of atoms beside them. I rename that member to places so that nobody takes the numbers for ids, and the loop translates them through ids and sorts the result. The literal rows need no change, and no expectation is lost.

Since ids now run past the number of atoms, marks sized by atoms.size() would be too small, and marking an id would index beyond the vector. Starting a search therefore has to size the marks by the largest id plus one. I move that into a small helper and take the start call out of found_in. This second step also gives the tests control over when a search begins, which the checks on held marks need.

With that control, each table case can make three passes over its text. The first must give the expected ids, the second must be empty because the same search goes on, and the third must give the expected ids again after a new start. For the "ushers" case that means 4, 8, 10, then nothing, then 4, 8, 10. An automaton that ignored the marks would fail the second pass, and marks that survived a start would fail the third.

For the random comparison I could mark an arbitrary half of the expected ids by hand before the scan. I prefer to let the search that covered the previous text continue into the current one, because that is how marks come to be held in real use, and it needs no made-up state. The expected result is the set difference between the ids occurring in this text and those occurring in the previous one. Both lists come sorted out of occurring, as std::set_difference requires. The search is then started afresh and compared with the full list, so the existing check remains as strong as it was.

That arrangement also keeps the bookkeeping simple. After the fresh pass, the marks hold exactly the ids of the current text, which is what the next iteration needs as its previous list. Before the first text the list is empty and a search has just been started, so the first iteration needs no special case. The slow part, looking for every atom in every text, still runs once per text, and the extra scan by the automaton should cost little beside it.

Going on into another text raises one question that the random comparison would answer only by chance: whether an atom may be pieced together from the end of one text and the beginning of the next. atoms_in takes a single text and is const, so it should not be. A small test with card, cards and cash pins this down. After "A CARD", "S AND CAS" and "H", only the id 9 of card may be found. Then "cash cards" must add 6 and 4, in the order in which those atoms end, and must not add 9 a second time.

The marks themselves deserve a direct check, because they avoid clearing by comparing each entry with a counter, and that counter can wrap round. Wrapping it by real searches would take about four billion starts, but current is a public member, so a test can set it to the largest uint32_t. Atom 0 is marked in the first search, which leaves the value 1 in its entry. After the wrap the counter is 1 again, so that stale entry would look found if start did not clear the vector. The same test covers growing from two atoms to five, where the new entries must not count as found either.

Nothing outside the tests has to change, and all of these expectations follow from the documented behaviour of atoms_in and from the code of AtomMarks. The additional standard headers are iterator, for std::back_inserter, and limits, for the largest counter value. I leave alone the case of two atoms sharing one id, since the interface describes each atom as known by its id and does not say what sharing would mean.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +18,36 @@
   return text;
 }
 
-// The ids of the atoms the automaton finds in the text, ascending.
-std::vector<int> found_in(const LiteralAutomaton& automaton, size_t atoms, std::string_view text,
+// Ids for a list of atoms, none of which is a place in the list: they have gaps, and fall as the
+// places rise.
+std::vector<int> scattered_ids(size_t atoms) {
+  std::vector<int> ids(atoms);
+  for (size_t a = 0; a < atoms; ++a) ids[a] = static_cast<int>(3 * atoms - 2 - 2 * a);
+  return ids;
+}
+
+// Starts a search with marks that reach up to the largest of the ids.
+void start_search(AtomMarks& marks, const std::vector<int>& ids) {
+  marks.start(static_cast<size_t>(*std::max_element(ids.begin(), ids.end())) + 1);
+}
+
+// The ids of the atoms the automaton finds in the text and the marks do not hold yet, ascending.
+std::vector<int> found_in(const LiteralAutomaton& automaton, std::string_view text,
                           AtomMarks& marks) {
-  marks.start(atoms);
   std::vector<int> found;
   automaton.atoms_in(text, found, marks);
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// The ids of the atoms that occur in the text, ASCII letters of either case alike.
-std::vector<int> occurring(const std::vector<std::string>& atoms, const std::string& text) {
+// The ids of the atoms that occur in the text, ASCII letters of either case alike, ascending.
+std::vector<int> occurring(const std::vector<std::string>& atoms, const std::vector<int>& ids,
+                           const std::string& text) {
   const std::string haystack = lowered(text);
   std::vector<int> out;
   for (size_t a = 0; a < atoms.size(); ++a)
-    if (haystack.find(lowered(atoms[a])) != std::string::npos) out.push_back(static_cast<int>(a));
+    if (haystack.find(lowered(atoms[a])) != std::string::npos) out.push_back(ids[a]);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -39,7 +55,7 @@
   struct Case {
     std::vector<std::string> atoms;
     std::string text;
-    std::vector<int> found;
+    std::vector<int> places;  // of the atoms found, in `atoms`
   } cases[] = {
       // atoms inside others, and ones that end where another's failure link leads
       {{"he", "she", "his", "hers"}, "ushers", {0, 1, 3}},
@@ -61,13 +77,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int> ids(c.atoms.size());
-    for (size_t a = 0; a < ids.size(); ++a) ids[a] = static_cast<int>(a);
+    const std::vector<int> ids = scattered_ids(c.atoms.size());
+    std::vector<int> expected;
+    for (int place : c.places) expected.push_back(ids[static_cast<size_t>(place)]);
+    std::sort(expected.begin(), expected.end());
     LiteralAutomaton automaton;
     ASSERT_TRUE(automaton.build(c.atoms, ids));
     AtomMarks marks;
-    EXPECT_EQ(found_in(automaton, c.atoms.size(), c.text, marks), c.found);
-    EXPECT_EQ(occurring(c.atoms, c.text), c.found);
+    start_search(marks, ids);
+    EXPECT_EQ(found_in(automaton, c.text, marks), expected);
+    // the same search finds nothing more in the text, a new one finds it all again
+    EXPECT_TRUE(found_in(automaton, c.text, marks).empty());
+    start_search(marks, ids);
+    EXPECT_EQ(found_in(automaton, c.text, marks), expected);
+    EXPECT_EQ(occurring(c.atoms, ids, c.text), expected);
   }
 }
 
@@ -81,6 +104,33 @@
   automaton.atoms_in("TESCO STORES ALDI TESCO", found, marks);
   EXPECT_EQ(found, (std::vector<int>{7, 5}));
   EXPECT_TRUE(marks.has(7) && marks.has(3) && marks.has(5));
+}
+
+// What a search found in one text it does not find again in the next, and no atom runs from the
+// end of one text into the next.
+TEST(LiteralAutomaton, GoesOnWithTheSameSearchInTheNextText) {
+  LiteralAutomaton automaton;
+  ASSERT_TRUE(automaton.build({"card", "cards", "cash"}, {9, 4, 6}));
+  AtomMarks marks;
+  marks.start(10);
+  std::vector<int> found;
+  for (const char* text : {"A CARD", "S AND CAS", "H"}) automaton.atoms_in(text, found, marks);
+  EXPECT_EQ(found, (std::vector<int>{9}));
+  automaton.atoms_in("cash cards", found, marks);
+  EXPECT_EQ(found, (std::vector<int>{9, 6, 4}));
+}
+
+TEST(AtomMarks, HoldNothingWhenASearchStarts) {
+  AtomMarks marks;
+  marks.start(2);
+  EXPECT_TRUE(marks.mark(0));
+  EXPECT_FALSE(marks.mark(0));
+  marks.start(5);  // more atoms than before
+  for (int atom = 0; atom < 5; ++atom) EXPECT_FALSE(marks.has(atom)) << atom;
+  // the counter wraps round to the value that the first search left at atom 0
+  marks.current = std::numeric_limits<uint32_t>::max();
+  marks.start(5);
+  for (int atom = 0; atom < 5; ++atom) EXPECT_FALSE(marks.has(atom)) << atom;
 }
 
 // Many atoms made of a few syllables share long beginnings and run deep, past the states that
@@ -99,13 +149,14 @@
   }
   std::sort(atoms.begin(), atoms.end());
   atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-  std::vector<int> ids(atoms.size());
-  for (size_t a = 0; a < ids.size(); ++a) ids[a] = static_cast<int>(a);
+  const std::vector<int> ids = scattered_ids(atoms.size());
   LiteralAutomaton automaton;
   ASSERT_TRUE(automaton.build(atoms, ids));
 
   const char* others[] = {"1", "X", "/", "\xC3\xA9", "KA", "RO", "TEN", "BAR", "Mi"};
   AtomMarks marks;
+  start_search(marks, ids);
+  std::vector<int> before;  // the ids that occur in the text before, which the marks hold
   for (int t = 0; t < 200; ++t) {
     std::string text;
     for (size_t s = 1 + pick(30); s > 0; --s) {
@@ -117,7 +168,15 @@
         text += syllables[pick(10)];
     }
     SCOPED_TRACE(text);
-    ASSERT_EQ(found_in(automaton, atoms.size(), text, marks), occurring(atoms, text));
+    const std::vector<int> here = occurring(atoms, ids, text);
+    // first the search of the text before goes on into this one, then a new search starts
+    std::vector<int> added;
+    std::set_difference(here.begin(), here.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(found_in(automaton, text, marks), added);
+    start_search(marks, ids);
+    ASSERT_EQ(found_in(automaton, text, marks), here);
+    before = here;
   }
 }
 
